Several failures of `listen` are reported in a way that hides their cause. When the recording cannot be read to the end, the message blames the output WAV. A refused `--at` repeats the general rule without saying what is wrong with the value, which is hard on anyone who typed decimal commas. A bad `--from` or `--to` does not say what is accepted, and a reversed interval does not show its two times. Each of these messages should state its actual cause. `spectrogram` shares the `--at` check and should benefit too. Accepted values and exit statuses must not change.

The most misleading case is at the end of `write_focused`. `focus_recording` returns the reading's error in `e`, while a failed `wav.write` fills `write_error`. The code takes care to keep the two apart, then merges them: if `e` is empty it receives `write_error`, and a single branch prints "sonivar-dat : WAV ", the output path and `e`. If the data file fails halfway through, the operator is told that the WAV is at fault and goes to check the wrong disk.

The two errors need separate reports, and the order in which they are examined matters. When `wav.write` fails, the callback returns false and the reading stops because of it. Whether `focus_recording` then returns an empty string or some reason of its own is not something I want to depend on. If `write_error` is set, it is the root cause, so it has to win. Today a non-empty `e` would hide it.

So I report a reading failure only when `write_error` is empty and `e` is not. That message starts with "sonivar-dat : enregistrement ", then gives `r.dat_path` and the reason, which mirrors the form used for the WAV. It returns `exit_damaged`, the same status as now. Otherwise `e` takes `write_error`, and the existing branch for writing, closing and committing runs unchanged. The early return happens before `file.commit`, so the WAV does not get its final name, and the `OutputFile` destructor removes the temporary file.

The reason from `focus_recording` may already name the data file, in which case the path would appear twice. I accept that repetition, because the alternative is a message that might not identify the recording at all. I could also have put a neutral word in the shared branch instead of "WAV", but that would make genuine write failures vaguer in order to repair the reading ones.

The second weakness is `--at`. `point_of` returns a bare `std::nullopt` for every kind of refusal: too few fields, too many fields, text that is not a number, or a coordinate outside its limits. `take_point` can then only quote the value and recite the general rule. The knowledge of which test failed exists inside `point_of` and is thrown away, so the user has to compare the value with the rule by hand.

I therefore replace it with a function that returns the reason and fills a `Position`, which is the convention `take_point` and `take` already follow: an empty string means success. A small helper checks one coordinate against its lower limit and `farthest_plane_m`. It says that the coordinate is not a number, too small or too large, and it names X, Y or Z. Throwing an exception or returning an error enumeration would bring in a second style for no benefit.

The wrong number of fields deserves its own wording because it has a likely cause. `number` accepts "0,5" as well as "0.5", so a French user can reasonably expect a decimal comma to work in `--at` too, where the comma separates the coordinates. Take `--at 0,5,0,1,5`, meant as 0.5, 0 and 1.5. Today it gives "valeur invalide pour --at : 0,5,0,1,5" followed by the limits in parentheses. With the new code the same text is followed by " : trois coordonnées attendues et non 5, les décimales s'écrivent avec un point". The hint appears only above three fields, since `--at 1,2` simply lacks a coordinate.

The set of accepted points must stay exactly the same. The present code reads three fields with `std::getline` and refuses the value if anything can still be read after them. Collecting all the fields in a loop gives the same verdict, including for "1,2,3,": no fourth field can be read after the last comma, so the value is accepted before and after. X and Y were bounded by their absolute value, which becomes a lower limit of minus `farthest_plane_m` and the same upper limit. Z keeps `nearest_plane_m` as its lower limit. Values exactly on a limit still pass, because the comparisons that refuse are strict.

For a field that is not a number, I quote the field itself inside the reason. With `--at "1, 2,3"` the second field is " 2", and `number` refuses it because of the leading space. The new message ends with `Y (" 2") n'est pas un nombre`, and the quotation marks make the space visible. When several coordinates are wrong, only the first one in X, Y, Z order is named, which is enough to get the user moving. `take_point` still leaves `at` empty on refusal, and the spectrogram command, which returns this function's text directly, gets the more precise reason without any change of its own.

The time options have the same problem on a smaller scale. `--from -1` gives "valeur invalide pour --from : -1", although the real rule, a number that is not negative, is stated only in a comment and the condition. I append "(en secondes, 0 ou plus)". For `--from 3 --to 2`, the message "--to doit suivre --from" becomes "--to doit suivre --from : 2,000 s ne vient pas après 3,000 s". Showing both times also helps when `--from` is omitted, because `--to 0` is then compared with a start of zero that the user never typed.

I print those times through `decimal` with three decimals. Two reversed times that differ by less than a millisecond can look equal in the message, but the sentence remains true, since it only says that one does not come after the other. In all the argument messages I keep the present wording as the beginning and add the detail after it, so anything that searches for the known phrase still finds it.

Tests should pin down a few things. A `--at` value with two, four or five fields should be refused with its count, and only the last two should carry the decimal hint. A non-numeric field and a coordinate beyond each limit should name the right axis, while values on the limits and "1,2,3," should still be accepted. A recording whose data file disappears or shrinks between loading and focusing should yield a message about the recording, with `exit_damaged` and no file under the final WAV name. A write failure, if the test environment can provoke one, should still be reported against the WAV.

@@ -43,33 +43,55 @@
 
 namespace {
 
-std::optional<am::Position> point_of(const std::string& text)
+// Why `text` is refused as the coordinate `name` (French): it is no number, or lies outside
+// `lowest` to farthest_plane_m. Empty when it is right; `value` then holds it.
+std::string coordinate_fault(const std::string& name, const std::string& text, double lowest, double& value)
+{
+    const auto v = number(text);
+    if (!v)
+        return name + " (\"" + text + "\") n'est pas un nombre";
+    if (*v < lowest)
+        return name + " est trop petit";
+    if (*v > am::farthest_plane_m)
+        return name + " est trop grand";
+    value = *v;
+    return {};
+}
+
+// Reads "X,Y,Z" into `point`; the first reason (French) to refuse it, empty when it is right.
+std::string point_fault(const std::string& text, am::Position& point)
 {
     std::istringstream in(text);
-    std::string x, y, z, extra;
-    // Exactly three comma-separated fields are accepted: "1,2" fails on z, and "1,2,3,4" leaves
-    // "4" in extra.
-    if (!std::getline(in, x, ',') || !std::getline(in, y, ',') || !std::getline(in, z, ',') ||
-        std::getline(in, extra))
-        return std::nullopt;
-    const auto vx = number(x), vy = number(y), vz = number(z);
-    const auto within = [](double v) { return std::abs(v) <= am::farthest_plane_m; };
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    // Exactly three comma-separated fields are accepted. More of them often come from decimal
+    // commas, which the other options take.
+    if (fields.size() != 3)
+        return "trois coordonnées attendues et non " + std::to_string(fields.size()) +
+               (fields.size() > 3 ? ", les décimales s'écrivent avec un point" : "");
     // z must lie between nearest_plane_m and farthest_plane_m; x and y may be negative but no
     // farther than farthest_plane_m from zero.
-    if (!vx || !vy || !vz || *vz < am::nearest_plane_m || !within(*vx) || !within(*vy) || !within(*vz))
-        return std::nullopt;
-    return am::Position{*vx, *vy, *vz};
+    std::string fault = coordinate_fault("X", fields[0], -am::farthest_plane_m, point.x);
+    if (fault.empty())
+        fault = coordinate_fault("Y", fields[1], -am::farthest_plane_m, point.y);
+    if (fault.empty())
+        fault = coordinate_fault("Z", fields[2], am::nearest_plane_m, point.z);
+    return fault;
 }
 
 } // namespace
 
 std::string take_point(const std::string& value, std::optional<am::Position>& at)
 {
-    at = point_of(value);
-    if (!at)
+    at.reset();
+    am::Position point;
+    const std::string fault = point_fault(value, point);
+    if (!fault.empty())
         return "valeur invalide pour --at : " + value + " (X,Y,Z en mètres, Z de " + decimal(am::nearest_plane_m, 2) +
                " à " + decimal(am::farthest_plane_m, 0) + " m, X et Y à " + decimal(am::farthest_plane_m, 0) +
-               " m au plus)";
+               " m au plus) : " + fault;
+    at = point;
     return {};
 }
 
@@ -91,7 +113,7 @@
         // Negative times are refused, so -1 is left to mean an unset --to.
         const auto v = number(value);
         if (!v || *v < 0.0)
-            return "valeur invalide pour " + name + " : " + value;
+            return "valeur invalide pour " + name + " : " + value + " (en secondes, 0 ou plus)";
         (name == "--from" ? a.from_s : a.to_s) = *v;
     } else if (name == "--geometry" || name == "--calib" || name == "--wav") {
         (name == "--geometry" ? a.geometry : name == "--calib" ? a.calib : a.wav) = value;
@@ -116,7 +138,8 @@
     else if (a.error.empty() && a.wav.empty())
         a.error = "--wav attendu";
     else if (a.error.empty() && a.to_s >= 0.0 && a.to_s <= a.from_s)
-        a.error = "--to doit suivre --from";
+        a.error = "--to doit suivre --from : " + decimal(a.to_s, 3) + " s ne vient pas après " +
+                  decimal(a.from_s, 3) + " s";
     return a;
 }
 
@@ -148,9 +171,14 @@
             return wav.write(samples, n, write_error);
         });
     }
-    // A clean reading hands on the write error, if any, so either failure stops the commit.
-    if (e.empty())
-        e = write_error;
+    // A write failure also stops the reading, so it comes first: whatever focus_recording returns
+    // then is only its consequence. Without one, the error is the reading's and the WAV is not to
+    // blame. Either failure stops the commit.
+    if (write_error.empty() && !e.empty()) {
+        err << "sonivar-dat : enregistrement " << r.dat_path << " : " << e << "\n";
+        return exit_damaged;
+    }
+    e = write_error;
     // The WAV is closed before commit renames it; on any failure the temporary file is not
     // committed.
     if (!e.empty() || !wav.close(e) || !file.commit(e)) {
